The time line tests repeat the same mechanics. Where a test checks both ends of the main region, it does so in two separate assertions, so neither failure shows the whole region. The realtime and supplementary tables each rebuild the cache by hand for every row, and only one of them says why. Both also spell out the cast and subtraction for the last index. Please have each of these stated once and shared by the tests. What the tests check must stay the same: the same starting state for each row, the same expected values, and failures still reported at the line of the check.

The tests that look at the main region read `mainRegion().first` and `mainRegion().last` in two consecutive `EXPECT_EQ` lines, each multiplying a day number by `kDayMs`. This pair stands in the history, tick-like history and realtime tests. A region is one range, so the pair really states one fact. When one end is wrong, the message prints only that end, and the reader has to go back to the test to learn what the other end was meant to be.

The two table tests have a second kind of repetition. Each row assigns a fresh `se::CPythonSyncCache` and then fills `times` from `c.bars`. The realtime loop explains the reason, namely that a region left by the row before would be widened, while the supplementary loop does the same thing without a comment. The expression `static_cast<int64_t>(...size()) - 1` also occurs once in the realtime loop and twice in the supplementary loop.

For the region I want a fixture function that returns both ends as a `std::vector<int64_t>`, because `dayTimes` already produces that type from day numbers. The check then becomes a comparison of `mainRegionEnds()` with `dayTimes({10, 12})`, which reads like the neighbouring checks of `line().times`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point into the helper instead of at the test. Returning a value keeps the reported line in the test. I also don't want to divide the ends by `kDayMs` to compare plain day numbers, since integer division would hide an end that is off by a few milliseconds.

Take the tick-like test, whose batch covers days 10 to 13. Today it compares `first` with 864000000 and `last` with 1123200000 in two assertions. With the vector, one assertion compares {864000000, 1123200000} with what the region holds. If `last` came out as day 12, the present message would show 1036800000 against 1123200000 and nothing about `first`, whereas the new one prints both pairs. The set of passing regions is the same, because two vectors of two elements are equal exactly when both elements are.

The row preparation needs more care. The supplementary loop sets `lastIndex` before the merge and the realtime loop doesn't, so it is tempting to let the shared function set it for both. That would weaken the realtime table. In the row where the loop stands on the last bar, the bars are days 10 and 11, the arriving record is day 11, and the expected last index is 1. Today `lastIndex` starts at its default of 0, so the check can only pass if the merge writes 1. If the preparation had already stored 1, a merge that forgot to update the field would pass unnoticed. `restartLine` therefore only replaces the cache and fills `times`, and the supplementary loop keeps its own assignment. The comment should say so.

For the last index, a small static function of the day list is enough. It gives 1 for two bars and 2 for three, exactly as the inline expression does. For an empty list it would give -1, but the supplementary loop stores 0 for an empty line, so the `c.bars.empty()` condition has to stay at that place. I prefer to keep that exception visible there rather than build it into the function, where an empty list of expected bars would silently mean index 0.

`mainRegion()` stays, and the new function is built on it, so `at()` still throws when the main meta has no region. The supplementary table keeps using it directly: it checks only the last time of the region, and I have no check in that loop that establishes what the first time should be. Turning that into a check of both ends would add a new claim, which doesn't belong in this cleanup.

No new test case is needed, since the existing tables exercise every shared function. What has to hold is that each row starts from the same cache contents as before and compares the same numbers. The functions live in the fixture and use only types the file already uses, so no further include is required and nothing outside these tests is affected.

@@ -58,6 +58,23 @@
     // being created empty.
     se::CPythonSyncCache::Region mainRegion() { return line().regions.at(access().mainMetaKey()); }
     int mainBarCount() { return line().barCounts.at(access().mainMetaKey()); }
+    // The region's first and last time in the form that dayTimes() gives, so that one comparison
+    // covers both ends and a failure prints the whole region.
+    std::vector<int64_t> mainRegionEnds() {
+        const se::CPythonSyncCache::Region region = mainRegion();
+        return {region.first, region.last};
+    }
+    // Gives a table row a fresh cache with only the bars at the given days; a region left by the
+    // row before would be widened and spoil the checks of its ends. lastIndex keeps its default of
+    // 0: a test that needs another value before the merge sets it itself.
+    void restartLine(const std::vector<int64_t>& dayNumbers) {
+        line() = se::CPythonSyncCache{};
+        line().times = dayTimes(dayNumbers);
+    }
+    // The index of the last of the given bars, of which there must be at least one.
+    static int64_t lastIndexOf(const std::vector<int64_t>& dayNumbers) {
+        return static_cast<int64_t>(dayNumbers.size()) - 1;
+    }
 
     std::shared_ptr<se::Strategon> m_strategy;
     static int s_runs;
@@ -83,8 +100,7 @@
     EXPECT_EQ(line().lastIndex, 2);
     // -1 places the loop before the first bar, so the next step would be bar 0.
     EXPECT_EQ(line().cursor, -1);
-    EXPECT_EQ(mainRegion().first, 10 * kDayMs);
-    EXPECT_EQ(mainRegion().last, 12 * kDayMs);
+    EXPECT_EQ(mainRegionEnds(), dayTimes({10, 12}));
     EXPECT_EQ(mainBarCount(), 3);
 
     // Pretends that the loop has reached the last bar, to show that the next history merge sends
@@ -118,8 +134,7 @@
     access().mergeHistory(days({10, 11, 12, 13}));
     EXPECT_EQ(line().times, dayTimes({12, 13}));
     EXPECT_EQ(line().lastIndex, 1);
-    EXPECT_EQ(mainRegion().first, 10 * kDayMs);
-    EXPECT_EQ(mainRegion().last, 13 * kDayMs);
+    EXPECT_EQ(mainRegionEnds(), dayTimes({10, 13}));
 }
 
 TEST_F(TIME_LINE_TEST, RealtimeRecords) {
@@ -143,25 +158,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh cache for each row; a region left by the row before would be widened and spoil
-        // the checks of its ends.
-        line() = se::CPythonSyncCache{};
-        line().times = dayTimes(c.bars);
+        restartLine(c.bars);
         line().cursor = c.cursor;
         access().mergeRealtime(days(c.arrived));
         EXPECT_EQ(line().times, dayTimes(c.expectedBars));
         EXPECT_EQ(line().cursor, c.expectedCursor);
-        EXPECT_EQ(line().lastIndex, static_cast<int64_t>(c.expectedBars.size()) - 1);
-        EXPECT_EQ(mainRegion().first, c.arrived.front() * kDayMs);
-        EXPECT_EQ(mainRegion().last, c.arrived.back() * kDayMs);
+        EXPECT_EQ(line().lastIndex, lastIndexOf(c.expectedBars));
+        EXPECT_EQ(mainRegionEnds(), dayTimes({c.arrived.front(), c.arrived.back()}));
     }
 }
 
 TEST_F(TIME_LINE_TEST, RealtimeWidensTheRegionAndTheBarCount) {
     access().mergeHistory(days({10, 11, 12}));
     access().mergeRealtime(days({13}));
-    EXPECT_EQ(mainRegion().first, 10 * kDayMs);
-    EXPECT_EQ(mainRegion().last, 13 * kDayMs);
+    EXPECT_EQ(mainRegionEnds(), dayTimes({10, 13}));
     // Days 10 to 13 now lie in the region, so the count grows from 3 to 4, unlike after a second
     // history merge.
     EXPECT_EQ(mainBarCount(), 4);
@@ -189,13 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line() = se::CPythonSyncCache{};
-        line().times = dayTimes(c.bars);
-        line().lastIndex = c.bars.empty() ? 0 : static_cast<int64_t>(c.bars.size()) - 1;
+        restartLine(c.bars);
+        line().lastIndex = c.bars.empty() ? 0 : lastIndexOf(c.bars);
         access().mergeSupplement(days(c.arrived));
         EXPECT_EQ(line().times, dayTimes(c.expectedBars));
         if (c.merges) {
-            EXPECT_EQ(line().lastIndex, static_cast<int64_t>(c.expectedBars.size()) - 1);
+            EXPECT_EQ(line().lastIndex, lastIndexOf(c.expectedBars));
             EXPECT_EQ(mainRegion().last, c.arrived.back() * kDayMs);
         } else {
             // A batch that is ignored must not leave a region either.
